VoiceEngine::render returns how many voices sounded, with 0 meaning that nothing was added to the output, but the voice tests throw that number away. A wrong count would go unnoticed, and code that treats 0 as silence could then skip audio that is really there. Please have the tests check the count: with no voice, with playing, released and pedal-held voices, and in the call in which a voice dies. The vector paths need the same checks, including voice counts that do not fill whole vectors. A return of 0 should also mean untouched channels.

VoiceEngine::render does two things for its caller. It adds the sounding voices into both channels, and it returns how many voices sounded, with 0 documented as meaning that nothing was added. The tests take a close interest in the first and none in the second. The loop test calls engine.render over kLoopEnd frames and then over 4410 frames as plain statements, and the comparison of the plain and vector paths calls plain->render and lanes->render in the same way. The returned int is dropped each time.

That matters because the number is a contract and not a debugging aid. A caller that sees 0 is entitled to treat the segment as silent, and probably some stage after the voices does so to save work. If the count were too low by the voices that die in the call, the last audible stretch of a note could be lost, while all the present checks on samples and voice state would still pass.

The likeliest mistake is about timing. The header says that render adds the sounding voices, then frees those that have died away, and returns how many sounded. A count taken after the freeing step looks almost right: it differs only in a call in which a voice dies. So the tests have to pin down that call in particular, and the call after it, where the voice must no longer be counted.

The loop test already sets up such a case. It starts note 57, renders, then starts note 60 with a decay of 0.01 seconds and renders 4410 frames, after which voice 1 is free and voice 0 still plays. Under the present lines the result of that second call is discarded, so 2 and 1 would be equally acceptable. With the check in place the call has to return 2, although one voice is left afterwards. The first call in that test has to return 1.

The same situation deserves a test of its own that follows the count down to nothing. Notes 57 and 60 start as before, and 4410 frames return 2 and leave one active voice. Another 4410 frames return 1. Then note 57 is released, and a long render returns 1 because the voice sounds at its start, yet leaves no active voice. The next render returns 0 and must leave the channels as they are.

The long render needs a length that certainly kills a released voice. The default release is 0.1 seconds for a fall of 60 dB, so 17640 frames at 44100 Hz, which is 0.4 seconds, give 240 dB, a factor of about 1e-12. The level of note 57 starts near 0.083, and voices are freed below 5e-6, so the margin is large. I want this as a named constant with the arithmetic beside it, because two tests depend on it.

The meaning of 0 has a second half, namely that nothing was added. Checking this on channels full of zeros would miss an implementation that overwrites the output with silence. I therefore fill the left channel with 0.25 and the right with -0.5 before rendering an engine with no voices, and require both to come back equal to what they were. Two different values also show up a mix-up of the channels.

Next comes the question of which voices count as sounding. A released voice keeps sounding while it fades, and a voice whose key went up with the pedal down is in the state kVoiceHeld, not kVoicePlaying. A count that looked only for kVoicePlaying would miss it. The test starts four voices, two of them on note 60, releases note 67, holds note 64 with the pedal and finally lifts the pedal, and the count has to stay 4 throughout. The renders there are 64 frames each, far too short for a release of 0.1 seconds to reach the freeing level.

The vector paths need their own coverage, since they take voices in groups of four, eight or sixteen, and a few voices left over may go to a narrower kernel. A count assembled from groups could be rounded up to whole vectors or lose the remainder. I run each vector path with 0, 1, 3, 4, 5, 8, 11, 16, 17, 31 and 64 voices, which covers no voices, exact groups, values on either side of a group and the full engine.

For each of these sizes the engine renders 64 frames, releases everything through allNotesOff, renders the long fade and then renders once more. With 17 voices, for example, the expected results are 17, 17 and 0, and no voice is active after the fade. With 0 voices all three calls return 0. The final render also has to leave both channels unchanged, so the promise about 0 is checked on the vector paths too. Playing consecutive notes from 30 upwards gives each voice its own note, and 64 of them fill the engine without any stealing.

The randomized comparison can do more for very little. It already renders the same voices through the plain pass and the path under test, with varied rates and frame counts and with stride 2 at 300 frames. I take activeVoiceCount from the plain engine before the two calls and require both to return it. Comparing the two results with each other would be weaker, because a mistake common to both paths would pass. At a rate of 50 the voices may die early, and an expected value of 0 is then simply correct.

Those two checks use ASSERT_EQ, as the comparison of samples just after them does, and print the rate and frame count. Once the counts differ, the two engines have probably diverged, and going on would only produce more failures with the same cause. In the new tests I use EXPECT_EQ for the counts, so that one run shows the whole sequence, and the vector-path test prints the number of voices it started with for the counts in the first two calls.

Most of the new calls are planar renders over the full length of two vectors. Writing out data pointers, stride and size each time would bury the expected number, so a small function that takes the engine and both channels and returns the engine's result is worthwhile. It has to be a free function, since the Voices fixture owns an engine and the VoiceLanes fixture does not. The randomized comparison keeps its direct calls because it chooses its own stride.

I considered checking the count only in the existing tests. That would be shorter, but those tests render neither an empty engine nor a pedal-held voice on purpose, and a failure there would not say which part of the contract broke. Nothing in the engine itself has to change. The expectations follow from its documented return value, and the sample and state checks around the affected calls stay as strict as they are.

@@ -22,6 +22,15 @@
 
 VoiceSettings defaults(float rate = 44100.0f) {
     return {rate, 6.0f, 0.1f, 1.0f, kDefaultDriveCurve, kDefaultVelCurve};
+}
+
+// 0.4 s at 44,100 Hz: the default release falls by 240 dB, far below the freeing level.
+constexpr int kFadeFrames = 17640;
+
+// One planar render over the whole of both channels; returns how many voices the engine
+// says sounded.
+int renderInto(VoiceEngine& engine, std::vector<float>& left, std::vector<float>& right) {
+    return engine.render(left.data(), right.data(), 1, int(left.size()));
 }
 
 class Voices : public ::testing::Test {
@@ -167,7 +176,7 @@
 TEST_F(Voices, PassLoopsTheToneAndFreesDeadVoices) {
     noteOn(57); // increment exactly 1
     std::vector<float> left(kLoopEnd), right(kLoopEnd);
-    engine.render(left.data(), right.data(), 1, kLoopEnd);
+    EXPECT_EQ(renderInto(engine, left, right), 1);
     EXPECT_EQ(engine.voice(0).position, float(kLoopStart));
     EXPECT_EQ(left, right);
     float peak = 0;
@@ -179,7 +188,7 @@
     noteOn(60);
     std::vector<float> more(4410);
     std::vector<float> moreRight(4410);
-    engine.render(more.data(), moreRight.data(), 1, 4410);
+    EXPECT_EQ(renderInto(engine, more, moreRight), 2); // the dying voice counts
     EXPECT_EQ(engine.voice(1).state, kVoiceFree);
     EXPECT_EQ(engine.voice(0).state, kVoicePlaying);
 }
@@ -194,6 +203,54 @@
         EXPECT_EQ(interleaved[2 * k], left[k]);
         EXPECT_EQ(interleaved[2 * k + 1], right[k]);
     }
+}
+
+// The channels hold something else beforehand, so that overwriting them would show.
+TEST_F(Voices, RenderWithNoVoiceReturnsZeroAndAddsNothing) {
+    const std::vector<float> leftBefore(256, 0.25f), rightBefore(256, -0.5f);
+    std::vector<float> left = leftBefore, right = rightBefore;
+    EXPECT_EQ(renderInto(engine, left, right), 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+}
+
+// Released voices and voices held by the pedal sound on, so the count includes them.
+TEST_F(Voices, RenderCountsPlayingReleasedAndHeldVoices) {
+    std::vector<float> left(64), right(64);
+    noteOn(60);
+    EXPECT_EQ(renderInto(engine, left, right), 1);
+    noteOn(60); // a second voice of the same note
+    noteOn(64);
+    noteOn(67);
+    EXPECT_EQ(renderInto(engine, left, right), 4);
+    noteOff(67);
+    EXPECT_EQ(renderInto(engine, left, right), 4);
+    controller(64, 127);
+    noteOff(64);
+    ASSERT_EQ(engine.voice(voiceOf(64)).state, kVoiceHeld);
+    EXPECT_EQ(renderInto(engine, left, right), 4);
+    controller(64, 0);
+    EXPECT_EQ(renderInto(engine, left, right), 4);
+}
+
+// A voice is freed after it was added, so the call in which it dies still counts it.
+TEST_F(Voices, RenderCountsAVoiceInTheCallThatFreesIt) {
+    noteOn(57);
+    settings.decay = 0.01f;
+    noteOn(60);
+    std::vector<float> left(4410), right(4410);
+    EXPECT_EQ(renderInto(engine, left, right), 2);
+    EXPECT_EQ(engine.activeVoiceCount(), 1);
+    EXPECT_EQ(renderInto(engine, left, right), 1);
+
+    noteOff(57);
+    std::vector<float> fadeLeft(kFadeFrames), fadeRight(kFadeFrames);
+    EXPECT_EQ(renderInto(engine, fadeLeft, fadeRight), 1);
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    EXPECT_EQ(renderInto(engine, left, right), 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
 }
 
 // Very low sample rates step further than a loop per frame; the position must stay in
@@ -270,8 +327,11 @@
                 v = float(rng() % 1000) * 1e-3f;
             b = a;
             const size_t second = stride == 2 ? 1 : half;
-            plain->render(a.data(), a.data() + second, stride, frames);
-            lanes->render(b.data(), b.data() + second, stride, frames);
+            const int sounding = plain->activeVoiceCount();
+            ASSERT_EQ(plain->render(a.data(), a.data() + second, stride, frames), sounding)
+                << "rate " << rate << " frames " << frames;
+            ASSERT_EQ(lanes->render(b.data(), b.data() + second, stride, frames), sounding)
+                << "rate " << rate << " frames " << frames;
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
                 << "rate " << rate << " frames " << frames;
             for (int i = 0; i < VoiceEngine::kVoiceCount; ++i) {
@@ -291,6 +351,31 @@
     }
 }
 
+// The count must not depend on how the voices fill the vectors: none, whole groups of
+// four, eight and sixteen, groups with voices left over, and all 64.
+TEST_P(VoiceLanes, ReturnsHowManyVoicesSounded) {
+    const VoiceSettings s = defaults();
+    for (int count : {0, 1, 3, 4, 5, 8, 11, 16, 17, 31, 64}) {
+        auto engine = std::make_unique<VoiceEngine>();
+        engine->prepare(44100.0f);
+        engine->reset();
+        engine->setSimdPath(GetParam());
+        for (int n = 0; n < count; ++n)
+            engine->noteOn(30 + n, 127, s);
+        std::vector<float> left(64, 0.25f), right(64, -0.5f);
+        EXPECT_EQ(renderInto(*engine, left, right), count) << "voices " << count;
+
+        engine->allNotesOff(s);
+        std::vector<float> fadeLeft(kFadeFrames), fadeRight(kFadeFrames);
+        EXPECT_EQ(renderInto(*engine, fadeLeft, fadeRight), count) << "voices " << count;
+        EXPECT_EQ(engine->activeVoiceCount(), 0);
+        const std::vector<float> leftBefore = left, rightBefore = right;
+        EXPECT_EQ(renderInto(*engine, left, right), 0);
+        EXPECT_EQ(left, leftBefore);
+        EXPECT_EQ(right, rightBefore);
+    }
+}
+
 // Voice states the engine rarely reaches: integrators landing exactly on the curve's
 // ends, beyond them, infinite or NaN, and positions just either side of where a run
 // could reach the loop end. The lanes must still match the plain pass bit for bit.
